A control accepts its design row almost unchecked. A caption given to a text box is dropped silently, a negative size or an index below -1 is kept, and a progress bar whose Min lies above its Max is built and then fails with error 380 on every value. A progress bar also accepts a value that is not a number.

Such rows should stop the window from being built, with std::invalid_argument naming the control and the fault. A missing timer interval should name the array element too. Setting a progress bar to a non-number should raise error 380. Otherwise design mistakes surface late, or never.

The Control constructor copies the row into its members and has an empty body, so whatever the row says is taken as it stands. The only check on a row in these places is the one in Timer, which throws std::invalid_argument when the interval is zero or less. That check shows the intended policy: a row that cannot work is refused when the control is built. I want the other clear mistakes in a row to be treated the same way.

The most likely mistake is a setting in the wrong row. ControlDesign is one struct for all classes, and its own comment says that settings a class lacks stay at their defaults. Nothing in the constructors holds a row to that rule. If a label's row gives text, where caption was meant, the code compiles, the label is built, and the value is simply not read. The author sees an empty label and gets no hint about the cause.

An index below -1 and a negative size are quieter still. The header defines -1 as the index of a control outside an array, so -2 has no meaning, yet index_ stores it. A control with a negative width can never be hit, because Rect::contains asks for x at or above left and below left plus width, and no x satisfies both. Neither value has a sensible reading, so refusing them takes nothing useful away from a design.

The progress bar has the worst form of the problem, because its bad row fails later and blames someone else. The constructor copies min and max without comparing them and starts value_ at min. Take a row with Min 100 and Max 0. Today the bar is built with the value 100, and setValue(50) throws error 380 because 50 is less than 100. A setValue(100) throws as well, because 100 is greater than 0. No value passes, and the error points at the procedure that moves the bar.

With the new check, the same row named pbravance never becomes a control. The constructor throws std::invalid_argument with the text "progress bar pbravance needs finite Min and Max, with Min not above Max". That names both the control and the pair of settings to correct, and it happens while the window is being built. No procedure has to reach the bar first, so the mistake cannot hide in a rarely used path.

The range test in setValue has a related hole. It rejects a value when value < min_ or value > max_, and both comparisons are false for NaN. So with Min 0 and Max 100, setValue(NaN) passes the test, value_ == value is false too, and NaN is stored and reported through changed(). The desktop widget then passes the bar's value to std::lround, whose result is unspecified for NaN. The header promises that only values from Min to Max are valid, so NaN should raise error 380 like 100.5 does, and an explicit std::isnan in the condition does that.

The ends of the range need the same care. A Max of NaN would never reject anything, since value > max_ is always false, and an infinite Max is no limit either. I therefore require both ends to be finite before comparing them. Min equal to Max stays allowed: it leaves exactly one valid value, which is odd but consistent, and 0 and 0 are the defaults of the struct. Refusing that case would turn a harmless row into a failure for no clear gain.

For the shared checks, the body of the Control constructor is the right place. PictureBox inherits the constructors of Control and has none of its own, so a check placed in each derived constructor would miss it, unless the header changed. By the time the base body runs, the name, index and kind are already set, so the refusal can use kind() and displayName(), which are not virtual. The progress bar's range is checked in its own constructor, next to the members it concerns.

To decide which settings are foreign, I compare the row with a default-constructed ControlDesign and list, for each specialised setting, the kinds that read it. Comparing with a default row, and not with literals written out again, keeps the check right if a default in the header ever changes. Text settings are compared through std::string_view, because comparing two const char* values would compare addresses. I considered a switch with the permitted settings per kind, but that repeats each setting in many branches.

The message lists all the foreign settings of the row together. For a label named lblAceite whose row sets text and interval 200, the present code builds the label and drops both. The new code throws "label lblAceite sets what its class does not read: text, interval". Someone who copied a row from another control can then clean it in one go. The index and the size are tested first, one at a time, because each of them is a separate fault.

Two settings call for judgement. The list leaves out tabIndex: the form asks for both a tab index of at least 0 and canTakeFocus, so a label with a tab index is tolerated on purpose and should remain so. The picture setting is allowed only for Image. PictureBox has a picture of its own, but it takes the constructor of Control, which does not read design.picture. A picture in such a row is lost today, so I report it like any other unread setting.

The existing Timer check moves to the same helper, so that refusals look alike. For a timer outside an array the text stays as it is, "timer Tmrlitro needs an interval" for example. For an array element the message now gains the index, because displayName() adds it, and that tells apart two timers that share a name. The exception type stays std::invalid_argument, so any code that catches it today still does. A negative interval is refused as before.

The main risk is a design row in the program that already breaks one of these rules without anyone noticing. The window would then fail to build, where today it opens with the setting ignored. The header states the rule about defaults, so the rows probably obey it, but they still have to be checked by building the real window once. I see no reason to soften the refusal to a warning, since Timer already throws, and a row that breaks the rule is worth correcting.

Tests should pin each refusal by type and by the control's name in the text: a foreign setting, two foreign settings in one row, an index of -2, a width of -1, and a bar with Min above Max or with a NaN end. They should also pin what stays accepted: a bar with equal ends, a label with a tab index, and an index of -1. For setValue, NaN should raise error 380 and leave the previous value in place with no notice sent, while 0 and 100 are still accepted on a bar from 0 to 100.

@@ -1,6 +1,8 @@
 /*
  * Implements the control classes. Each one copies its starting settings from its ControlDesign
- * row, then reports every change of state to its Form through changed(), which calls
+ * row and refuses, with std::invalid_argument, a row that cannot be right: a setting its class does
+ * not read, an index below -1, a negative size, a Timer without an interval, a ProgressBar without
+ * a usable range. It then reports every change of state to its Form through changed(), which calls
  * form.controlChanged. Setters return early when the value is unchanged, so a repeated assignment
  * sends no notice. Enabling or disabling also runs the virtual enabledChanged hook, which Timer
  * uses to have the form start or stop it.
@@ -10,9 +12,76 @@
 #include "window/runtime/errors.h"
 #include "window/runtime/form.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// The class of a control as the messages below name it.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Image:
+        return "image";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::PictureBox:
+        return "picture box";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::CommandButton:
+        return "command button";
+    case ControlKind::Timer:
+        return "timer";
+    case ControlKind::ProgressBar:
+        return "progress bar";
+    }
+    // Reached only with a value outside the enumeration.
+    return "control";
+}
+
+// Called from constructors only: a control whose row cannot be right is never built.
+[[noreturn]] void refuse(const Control& control, const std::string& fault)
+{
+    throw std::invalid_argument(std::string(kindName(control.kind())) + " " + control.displayName() + " " + fault);
+}
+
+// The settings that the row moves from their defaults although no constructor of its class reads
+// them, separated by commas. tabIndex is not among them: the form passes over it where the control
+// cannot take the focus.
+std::string unreadSettings(const ControlDesign& design)
+{
+    const ControlDesign defaults{};
+    std::string unread;
+    const auto check = [&](const char* setting, bool moved, std::initializer_list<ControlKind> readers) {
+        if (!moved || std::find(readers.begin(), readers.end(), design.kind) != readers.end())
+            return;
+        if (!unread.empty())
+            unread += ", ";
+        unread += setting;
+    };
+    check("stretch", design.stretch != defaults.stretch, {ControlKind::Image});
+    // PictureBox starts empty: it gets its picture from setPicture, not from the row.
+    check("picture", std::string_view(design.picture) != defaults.picture, {ControlKind::Image});
+    check("caption", std::string_view(design.caption) != defaults.caption,
+          {ControlKind::Label, ControlKind::CommandButton});
+    check("foreColor", design.foreColor != defaults.foreColor, {ControlKind::Label});
+    check("autoSize", design.autoSize != defaults.autoSize, {ControlKind::Label});
+    check("text", std::string_view(design.text) != defaults.text, {ControlKind::TextBox});
+    check("isDefault", design.isDefault != defaults.isDefault, {ControlKind::CommandButton});
+    check("isCancel", design.isCancel != defaults.isCancel, {ControlKind::CommandButton});
+    check("interval", design.interval != defaults.interval, {ControlKind::Timer});
+    check("min", design.min != defaults.min, {ControlKind::ProgressBar});
+    check("max", design.max != defaults.max, {ControlKind::ProgressBar});
+    return unread;
+}
+
+} // namespace
 
 Control::Control(Form& form, const ControlDesign& design)
     : form_(form)
@@ -25,6 +94,14 @@
     , visible_(design.visible)
     , enabled_(design.enabled)
 {
+    // Checked here and not in the derived classes, because PictureBox has no constructor of its own.
+    if (index_ < -1)
+        refuse(*this, "has the index " + std::to_string(index_) + ", below -1");
+    if (rect_.width < 0 || rect_.height < 0)
+        refuse(*this, "has a negative size");
+    const std::string unread = unreadSettings(design);
+    if (!unread.empty())
+        refuse(*this, "sets what its class does not read: " + unread);
 }
 
 void Control::setVisible(bool visible)
@@ -147,7 +224,7 @@
     // An interval of zero or less is rejected at construction, so every Timer has a positive
     // period.
     if (interval_ <= 0)
-        throw std::invalid_argument("timer " + std::string(design.name) + " needs an interval");
+        refuse(*this, "needs an interval");
 }
 
 void Timer::enabledChanged()
@@ -161,13 +238,17 @@
     , max_(design.max)
     , value_(design.min)
 {
+    // Min may equal Max, which leaves one valid value. With Min above Max no value would be valid,
+    // and an end that is not finite is no limit.
+    if (!std::isfinite(min_) || !std::isfinite(max_) || min_ > max_)
+        refuse(*this, "needs finite Min and Max, with Min not above Max");
 }
 
 void ProgressBar::setValue(float value)
 {
     // Both ends are valid: with Min 0 and Max 100, a value of 100 is accepted and 100.5 throws
-    // error 380.
-    if (value < min_ || value > max_)
+    // error 380. NaN is asked for by name, since it compares as neither below Min nor above Max.
+    if (std::isnan(value) || value < min_ || value > max_)
         throw RunTimeError(kErrorInvalidPropertyValue, "El valor de la propiedad no es válido");
     if (value_ == value)
         return;
